The settings panel tests leave one-sided gaps. Tapping sound is not checked to leave vibration alone, and a vibration change made while the panel is hidden is not checked on its icon. Turning sound back on is not checked in the saved preferences. Without a sound button, the shared icon is only tested with vibration on. No test uses the toggles or the rate-us button after the panel has been hidden and shown again, so a tap handled twice there would go unnoticed. Please cover these cases and keep the present checks.

The toggle test treats sound and vibration unequally, although the panel gives both the same kind of button, icon and setting. After the vibration tap it checks that `SoundEnabled` is still true, but after the sound tap it checks only the sound side. A sound handler that also switched vibration off would therefore pass at that point. The next vibration tap would then turn vibration on, and the test would fail there with a misleading message.

The first step is to make the isolation check symmetrical. Right after the sound tap, with sound off, I expect `VibrationEnabled` to be true and the vibration icon to be `kOn`. On the vibration side the setting is already compared, so I add the matching check of the sound icon. A mistake such as painting the wrong icon then fails beside the tap that causes it.

The saved value has a similar gap. The test reads `SoundEnabled` from the preferences with a default of -1 and expects 0 after the first tap, but it does not read the preference again after the second tap. If only the change to off were saved, the stored value would remain 0 while the panel showed sound as on, and the present lines would accept that. Reading it with a default of 0 and expecting something other than 0 catches both a stale 0 and a missing entry.

I deliberately do not compare that second value with 1. The present check establishes only that off is stored as 0, and the stored number for on is probably 1 but is not stated here. I also leave the vibration preference out, because its key does not appear in these lines and I would be guessing it. The in-memory setting and the icon are enough for vibration.

The hidden-panel part of the same test sets `data.SoundEnabled` to false directly and reads the sound icon at once. `ReactiveProperty` notifies synchronously when the value changes, and the panel header says the icon colours follow the settings for the panel's whole life. The same must therefore hold for vibration. I add that the vibration icon is still `kOn` after the sound change, then set `VibrationEnabled` to false and expect `kOff`. Setting sound back to true and expecting `kOn` covers the other direction while hidden.

The layout without a sound button is the subtlest case. Both icon accessors return the same image there, and the present test turns sound off while vibration stays on, expecting `kOn`. With those values, an image that no setting ever paints could also end up `kOn`, provided it starts in that colour. The test proves that the sound setting does not darken the image, but not that the vibration setting still colours it.

The reverse combination closes that gap. After the existing checks, sound is false, so I tap the vibration button and expect the setting to be false and the image to be `kOff`. Then I set sound to true and expect the image to stay `kOff`. If the sound subscription still reached the shared image, that last change would turn it to `kOn`, and the test would fail. The existing expectations stay as they are and run first.

The larger gap concerns the buttons in the fold-out after a second showing. If a toggle handler were bound again without releasing the earlier binding, one tap would run it twice. With sound off, the setting would go from false to true and back to false, so the user would see a dead button. The toggle test ends while the panel is hidden, so its present lines cannot notice this. With the new test the same fault leaves `SoundEnabled` false where true is expected.

The rate-us button needs the same treatment, but the symptom differs: two handlers would record two addresses. I keep a copy of the list after the first showing's tap, require it to hold one entry, and clear the recorder. After the panel has been shown again, one tap must produce an equal list. Comparing with the copy avoids writing the address a second time, and the existing rate-us test still pins down its exact text.

Both new tests need the same sequence of hiding, stepping two frames, showing and unfolding, so it belongs in one helper. I put it in a small fixture derived from `SettingsPanel` instead of changing the shared scene, since other test sources may use that. The derived fixture needs its own name as well, because GoogleTest requires all tests of one suite to use the same fixture class. A local class called `SettingsPanel` could clash with tests elsewhere in the same program.

The helper asserts that the fold-out is closed after `Show` and open after the gear tap. Without those assertions, a panel that came back open would be folded in by that tap, and the later failures would appear to concern the toggles. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test. The new toggle test enters the second showing with sound off and vibration on, and it checks that the icons return as `kOff` and `kOn` before tapping either toggle there.

These cases should pass with the program as it stands, since each one extends behaviour that the panel header states or that a present check already relies on. What still has to be confirmed by a run is that the fold-out's buttons are bound once per showing; I infer this from how the panel is described. The opening comment of the file must also mention the second showing, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings panel through taps on its buttons: folding out and in, the two toggles, the
- * layout without a sound button, and the store link. Each test creates its own panel, and since
+ * layout without a sound button, the store link, and the buttons of the fold-out once the panel has
+ * been hidden and shown again. Each test creates its own panel, and since
  * the toggles lie in the fold-out, it taps the gear before tapping them. Results are read from the
  * panel, the shared round data, the saved preferences and the address recorder.
  */
@@ -20,6 +21,20 @@
 using SettingsTesting::kOff;
 using SettingsTesting::kOn;
 using SettingsTesting::SettingsPanel;
+
+// For the buttons inside the fold-out, used before and after the panel has been hidden.
+class SettingsPanelShownAgain : public SettingsPanel {
+protected:
+    // The fold-out is closed at every showing, so the gear is tapped again to reach its buttons.
+    void HideAndShowFoldedOut() {
+        UIM::HidePanel<UIPSettings>().Forget();
+        StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_FALSE(Panel->IsOpened());
+        TapOn(Panel->SettingsButton());
+        ASSERT_TRUE(Panel->IsOpened());
+    }
+};
 
 // Three taps on the gear leave the area open on purpose, so that hiding and showing the panel has
 // something to close.
@@ -60,14 +75,20 @@
     EXPECT_EQ(Panel->SoundIcon()->GetColor(), kOff);
     // With -1 as the default, 0 can only come from a stored value.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("SoundEnabled", -1), 0); // saved as it changes
+    // The sound toggle must leave the vibration setting and its icon as they were.
+    EXPECT_TRUE(data.VibrationEnabled.Value());
+    EXPECT_EQ(Panel->VibrationIcon()->GetColor(), kOn);
     TapOn(Panel->SoundButton());
     EXPECT_TRUE(data.SoundEnabled.Value());
     EXPECT_EQ(Panel->SoundIcon()->GetColor(), kOn);
+    // With 0 as the default, neither a missing value nor the earlier 0 can pass for on.
+    EXPECT_NE(Engine::PlayerPrefs::GetInt("SoundEnabled", 0), 0);
 
     TapOn(Panel->VibrationButton());
     EXPECT_FALSE(data.VibrationEnabled.Value());
     EXPECT_EQ(Panel->VibrationIcon()->GetColor(), kOff);
-    // The vibration toggle must leave the sound setting as it was.
+    // The vibration toggle must leave the sound setting and its icon as they were.
+    EXPECT_EQ(Panel->SoundIcon()->GetColor(), kOn);
     EXPECT_TRUE(data.SoundEnabled.Value());
     TapOn(Panel->VibrationButton());
     EXPECT_TRUE(data.VibrationEnabled.Value());
@@ -80,6 +101,11 @@
     // colour has to follow within the call.
     data.SoundEnabled.SetValue(false);
     EXPECT_EQ(Panel->SoundIcon()->GetColor(), kOff);
+    EXPECT_EQ(Panel->VibrationIcon()->GetColor(), kOn);
+    data.VibrationEnabled.SetValue(false);
+    EXPECT_EQ(Panel->VibrationIcon()->GetColor(), kOff);
+    data.SoundEnabled.SetValue(true);
+    EXPECT_EQ(Panel->SoundIcon()->GetColor(), kOn);
 }
 
 // Both icon fields share one image here. Sound is turned off while vibration stays on, so the
@@ -91,6 +117,12 @@
     // The sound icon here is the vibration button's: only the vibration setting colours it.
     EXPECT_EQ(Panel->SoundIcon()->GetColor(), kOn);
     EXPECT_EQ(Panel->SoundButton(), nullptr);
+    // The other way round: with vibration off, turning sound on must not light the shared image.
+    TapOn(Panel->VibrationButton());
+    EXPECT_FALSE(Round.Data->VibrationEnabled.Value());
+    EXPECT_EQ(Panel->VibrationIcon()->GetColor(), kOff);
+    Round.Data->SoundEnabled.SetValue(true);
+    EXPECT_EQ(Panel->VibrationIcon()->GetColor(), kOff);
 }
 
 // One tap must record exactly one address, as the whole list is compared.
@@ -103,4 +135,37 @@
     EXPECT_EQ(recorder->Addresses(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.corvane.tessaroid"});
 }
 
+// Sound is off while the panel is away, so the icons have to come back in different colours. A
+// handler bound twice would flip a setting and flip it back, as if the tap had done nothing.
+TEST_F(SettingsPanelShownAgain, TheIconsKeepTheirColoursAndOneTapFlipsEachSettingOnce) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanel());
+    TapOn(Panel->SettingsButton());
+    TapOn(Panel->SoundButton());
+    ASSERT_FALSE(Round.Data->SoundEnabled.Value());
+    ASSERT_NO_FATAL_FAILURE(HideAndShowFoldedOut());
+    EXPECT_EQ(Panel->SoundIcon()->GetColor(), kOff);
+    EXPECT_EQ(Panel->VibrationIcon()->GetColor(), kOn);
+    TapOn(Panel->SoundButton());
+    EXPECT_TRUE(Round.Data->SoundEnabled.Value());
+    EXPECT_EQ(Panel->SoundIcon()->GetColor(), kOn);
+    TapOn(Panel->VibrationButton());
+    EXPECT_FALSE(Round.Data->VibrationEnabled.Value());
+    EXPECT_EQ(Panel->VibrationIcon()->GetColor(), kOff);
+}
+
+// The recorder is emptied between the showings, so a second handler would show as a second address.
+TEST_F(SettingsPanelShownAgain, RateUsOpensTheSamePageOncePerTap) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanel());
+    auto* recorder = Engine::OpenAddress::Recorder();
+    ASSERT_NE(recorder, nullptr);
+    TapOn(Panel->SettingsButton());
+    TapOn(Panel->RateUsButton());
+    const auto firstShowing = recorder->Addresses();
+    ASSERT_EQ(firstShowing.size(), 1u);
+    recorder->Clear();
+    ASSERT_NO_FATAL_FAILURE(HideAndShowFoldedOut());
+    TapOn(Panel->RateUsButton());
+    EXPECT_EQ(recorder->Addresses(), firstShowing);
+}
+
 } // namespace
